RfDlpsParmRestore releases the latch bit of each RF register group directly after the last register write made under it, and a build has no way to lengthen that window. Someone bringing up a board or checking marginal calibration after a wake has to modify the restore sequence by hand. Please add a build setting, WLAN_RFDLPS_LATCH_US, that gives the microseconds to wait before each latch bit is released, including the one in 0x86C whose sense is reversed. Its default of 0 must leave the register accesses and their order exactly as they are now.

RfDlpsParmRestore writes the saved calibration back in groups, and each group is bracketed by a latch bit. For 0xA90 and 0xA5C, bit 17 is set, two fields are written, and rf_clear drops bit 17 again. The groups that use 0xB20, 0xB78 and 0xB7C end in the same way with their own bits. The 0x86C group works the other way round, because bit 9 is cleared for the write to 0x870 and set again afterwards. In each case the release follows the last write with nothing between them but the register accesses themselves.

The length of that window is therefore whatever the bus and the compiler make of it, and it can change with the clock or the optimisation level. Nothing in this code says that the hardware needs longer, so I don't claim that the present timing is wrong. What is missing is a way to try a longer window without rewriting the sequence, and that experiment is a natural one when restored calibration looks marginal.

I make it a preprocessor setting rather than a parameter. RfDlpsParmRestore is called from the RCU power control code with just the two words, and the hold is a property of the board and the silicon, not of one call. A new argument would force each caller to choose a number it has no basis for. An #ifndef around the default lets a build pass its own value and leaves the function's signature alone.

The wait itself goes into one helper, rf_latch_hold, which calls DelayUs from wlan_reg.h. That is the platform's busy wait on the chip and the virtual clock in the register model, so both kinds of build can use it. I guard the call with #if instead of a runtime test, so that at 0 the helper is empty and this file makes no reference to DelayUs. A second helper, rf_unlatch, does the hold and then the rf_clear, and it replaces the release in the five groups whose latch bit is active when set.

The 0x86C group needs separate care. Its rf_clear opens the window and its rf_set closes it, so rf_unlatch in place of that rf_clear would put the wait before the write to 0x870, where it does nothing useful. There I call rf_latch_hold directly, just before rf_set. The rf_clear on 0xB00 bit 19 is not the release of the last group either; that group ends when bit 10 of 0xB7C is cleared, so only that line gets the hold.

Take words[0] = 0x0A800000, which carries 0x15 in bits 23 to 27, and assume 0x870 reads 0. Today bit 9 of 0x86C is cleared, 0x870 becomes 0x5400, and bit 9 is set again at once. With the setting at 5 the same values are written, but DelayUs(5) runs between the write to 0x870 and the return of bit 9. Likewise words[1] = 0x00000ABC puts 0xABC00 into a zero 0x960, and bit 18 of 0xB78 now stays set for at least 5 microseconds more. With the setting at 0, both examples give the same reads and writes as today.

The cost is paid once per group, so a full restore grows by six times the setting, which is 30 microseconds at 5. Since the restore runs when the MAC comes back from power gating, that probably adds directly to the wake time, and the comment on the setting should say so. Where a group writes several fields, one hold after the last of them is enough, because the earlier fields have been under the latch for longer still.

A test at the default should pin down that the access sequence is unchanged and that the model's clock does not move on account of DelayUs. A build with a non-zero value should see six waits, each falling after the last write of its group and before the latch bit changes. The 0x86C group deserves its own check, since a wait on the wrong side of the 0x870 write would still give the right total.

@@ -5,6 +5,15 @@
 #include "wlanfw_rfdlps.h"
 
 #define RF(off) (0x40083000u + (uint32_t)(off))
+
+/*
+ * Microseconds that the restore waits after the last write of a register group before it
+ * releases the group's latch bit. A build may define its own value; 0 releases the bit at once.
+ * There are six groups, so a restore takes six times this value longer.
+ */
+#ifndef WLAN_RFDLPS_LATCH_US
+#define WLAN_RFDLPS_LATCH_US 0
+#endif
 
 static uint32_t bits_of(uint32_t v, unsigned lo, unsigned n)
 {
@@ -53,6 +62,21 @@
     wlan_reg_write32(RF(off), with_bits(wlan_reg_read32(RF(off)), lo, n, field));
 }
 
+/* Keeps the latch open for the configured time; without one it makes no call at all. */
+static void rf_latch_hold(void)
+{
+#if WLAN_RFDLPS_LATCH_US > 0
+    DelayUs(WLAN_RFDLPS_LATCH_US);
+#endif
+}
+
+/* Ends a group whose latch bit is active when set. */
+static void rf_unlatch(uint32_t off, uint32_t bit)
+{
+    rf_latch_hold();
+    rf_clear(off, bit);
+}
+
 void RfDlpsParmRestore(const uint32_t words[2])
 {
     const uint32_t w0 = words[0], w1 = words[1];
@@ -61,29 +85,30 @@
     rf_field(0xB20, 17, 1, bits_of(w0, 1, 1));
     rf_field(0xB20, 13, 4, bits_of(w0, 2, 4));
     rf_field(0xB20, 3, 3, bits_of(w0, 6, 3));
-    rf_clear(0xB20, 1u << 6);
+    rf_unlatch(0xB20, 1u << 6);
 
     /* Values read from 0xA88 and 0xA8C go back through 0xA90, written while its bit 17 is set;
        0xA5C does the same for 0xA54 and 0xA58. */
     rf_set(0xA90, 1u << 17);
     rf_field(0xA90, 10, 2, bits_of(w0, 9, 2));
     rf_field(0xA90, 12, 5, bits_of(w0, 11, 5));
-    rf_clear(0xA90, 1u << 17);
+    rf_unlatch(0xA90, 1u << 17);
 
     rf_set(0xA5C, 1u << 17);
     rf_field(0xA5C, 10, 2, bits_of(w0, 16, 2));
     rf_field(0xA5C, 12, 5, bits_of(w0, 18, 5));
-    rf_clear(0xA5C, 1u << 17);
+    rf_unlatch(0xA5C, 1u << 17);
 
     /* The sense is reversed here: bit 9 is cleared for the write to 0x870 and set again
-       afterwards. */
+       afterwards, so the hold comes before the set and rf_unlatch does not fit. */
     rf_clear(0x86C, 1u << 9);
     rf_field(0x870, 10, 5, bits_of(w0, 23, 5));
+    rf_latch_hold();
     rf_set(0x86C, 1u << 9);
 
     rf_set(0xB78, 1u << 18);
     rf_field(0x960, 8, 12, bits_of(w1, 0, 12));
-    rf_clear(0xB78, 1u << 18);
+    rf_unlatch(0xB78, 1u << 18);
 
     rf_set(0xB7C, 1u << 10);
     rf_clear(0xB00, 1u << 19);
@@ -92,5 +117,5 @@
     rf_set(0xA88, 1u << 19);
     rf_field(0xA54, 0, 8, bits_of(w1, 24, 8));
     rf_set(0xA54, 1u << 19);
-    rf_clear(0xB7C, 1u << 10);
+    rf_unlatch(0xB7C, 1u << 10);
 }
